Members from upper-case-only file systems are lower-cased, but only their ASCII letters change, so a DOS member stored as RÉSUMÉ.TXT is listed and extracted as rÉsumÉ.txt. When a folded name has been converted from code page 437 or taken from a Unicode Path field, its accented Latin capitals (À to Þ) should become small letters as well. Such members are then listed, matched and extracted under the fully lower-cased name. Names whose encoding is not known keep the ASCII-only treatment, and the decision whether an archive is folded stays as it is.

The third step of FinishMemberName lower-cases a name when MEMBER_LOWER_CASE is set, and its loop touches only the bytes 'A' to 'Z'. The comment justifies that by saying that ASCII letters are all an upper-case-only host writes. That is not true of DOS: a FAT name can hold any character of the OEM code page, and DOS upper-cases é to É just as it upper-cases e to E. The step just before it converts exactly such names from code page 437, so the two steps disagree about what a name can contain.

The result is a name in mixed case that nobody ever typed. Take a folded member from host 0 whose stored name is RÉSUMÉ.TXT, with byte 0x90 for each É. Cp437ToUtf8 turns each 0x90 into the two bytes 0xC3 0x89. The loop then lower-cases R, S, U, M, T, X and T and passes over the other bytes, which gives rÉsumÉ.txt. With the new step the pair 0xC3 0x89 becomes 0xC3 0xA9 and the name is résumé.txt.

There are two places where the folding could happen: on the code page 437 bytes before conversion, or on the UTF-8 text afterwards. Working on the stored bytes would need a second table of pairs such as 0x90 to 0x82, and it would miss a name that a Unicode Path field has replaced, because that text is already UTF-8. Working on the UTF-8 text handles both sources with one rule, and the step already stands after both of them.

The rule is small because of how Unicode lays out Latin-1. The capitals run from U+00C0 to U+00DE, with the multiplication sign U+00D7 in the middle, and each small letter lies 0x20 above its capital. In UTF-8 all of them begin with 0xC3, and adding 0x20 to the second byte stays within the continuation range, since the highest capital gives 0x9E and its small letter 0xBE. So IsLatinCapital and two constants are enough, and no locale function is involved.

I do not want towlower or anything else that depends on the process locale. The same archive should extract to the same names on every machine, and under the C locale such functions need not know É at all. Greek characters of code page 437 such as Σ and Ω stay as they are. The code page carries them mainly as mathematical symbols and lacks small partners for some of them, so folding them would produce names that the writer could not have stored.

That last thought is also worth checking for the Latin letters. A constexpr function walks CP437_HIGH and requires that each Latin capital in the table has its small letter in the table too, and a static_assert evaluates it beside the existing size check. It costs nothing at run time. It also catches a mistyped small partner of one of these capitals, which would otherwise only appear as an odd file name.

The two-byte rule is only safe when the bytes really are UTF-8. A name from an upper-case-only host that is not an OEM host can arrive in an unknown encoding, where 0xC3 followed by 0x89 may be two unrelated characters. The local variable utf8 already starts from MEMBER_UTF8_NAME, and the Unicode Path step probably sets it when the field replaces the name. What is missing is the OEM conversion, which leaves it false although the text is UTF-8 from then on. I set it there and pass it to the new LowerName, which folds only ASCII letters when it is false.

The edge cases inside LowerName are few. If the byte after 0xC3 is not a continuation byte, the 0xC3 is left alone and the loop goes on with the next byte, so a terminator directly after it still ends the loop. A Unicode Path name such as 3×4.TXT contains 0xC3 0x97; the multiplication sign is excluded, so the result is 3×4.txt, as today. The German ß is U+00DF, one past the end of the range, and it stays too.

The last step removes the dot of a volume label and relies on length, which is computed before the folding. A capital and its small letter both take two bytes, so LowerName never changes the length of the name, and length stays correct for that step. For the same reason the folding can work in place in archive.memberName and needs no further check against the name limit after StoreName.

HasLowerCase, which looks for small letters, tests only 'a' to 'z', and it is tempting to teach it the accented letters as well. I leave it alone on purpose. A stored byte above 0x7F does not say which OEM code page the writer used: 0x82 is é in code page 437 but a capital Cyrillic letter in code page 866. Counting such bytes as small letters could stop folding for a genuine DOS archive, including its plain ASCII names. A comment on the function records this, so that the asymmetry does not look like an oversight.

The caller sets MEMBER_LOWER_CASE from FoldsNameCase and then calls FinishMemberName, so the new spelling reaches whatever uses the name afterwards. That includes matching against the patterns on the command line. If that comparison ignores case for ASCII letters only, which I consider likely but still have to check, a pattern typed with É matches today and will need é for these members. That follows from the new name, and it should be mentioned to users.

A test should pin down the folded host 0 name RÉSUMÉ.TXT becoming résumé.txt, and the same name without MEMBER_LOWER_CASE keeping its capitals. It should also cover a Unicode Path name with a capital and a multiplication sign, a name containing ß, and a host 5 name holding the raw bytes 0xC3 0x89, which must come through unchanged apart from its ASCII letters. A volume label with an accented letter after its dot would confirm that the dot is still removed correctly once the folding has run.

@@ -1,5 +1,6 @@
 // Member names: the archive-wide case decision, code page 437 to UTF-8, the Unicode Path extra
-// field, and the completion of archive.memberName after its header's extra field is loaded.
+// field, the lower-casing of folded names (accented Latin letters too), and the completion of
+// archive.memberName after its header's extra field is loaded.
 // Owns `caseDecision`: whether the archive being processed may fold names at all (set by the
 // directory walk before its first member, true when no walk ran).
 #include "engine/member_name.h"
@@ -44,6 +45,31 @@
 };
 static_assert(sizeof CP437_HIGH / sizeof CP437_HIGH[0] == 128);
 
+// The accented Latin capitals, U+00C0..U+00DE without the multiplication sign U+00D7: each has
+// its small letter LATIN_CASE_STEP above it. In UTF-8 they all start with LATIN_LEAD_BYTE.
+constexpr unsigned LATIN_CASE_STEP = 0x20;
+constexpr unsigned char LATIN_LEAD_BYTE = 0xC3;
+constexpr bool IsLatinCapital(unsigned u)
+{
+    return u >= 0x00C0 && u <= 0x00DE && u != 0x00D7;
+}
+
+// Whether code page 437 has the small letter of each of its accented Latin capitals, so that a
+// lower-cased name is one its writer could have stored. (Its Greek letters serve as symbols,
+// some without a small partner, and are never folded.)
+constexpr bool CapitalsHaveSmallLetters()
+{
+    for (uint16_t capital : CP437_HIGH) {
+        if (!IsLatinCapital(capital)) continue;
+        bool found = false;
+        for (uint16_t letter : CP437_HIGH)
+            if (letter == capital + LATIN_CASE_STEP) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CapitalsHaveSmallLetters());
+
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Load32(const uint8_t* p)
 {
@@ -56,6 +82,9 @@
     return host == 0 || host == 4 || host == 5 || host == 9 || host == 10;
 }
 
+// Only ASCII letters count here: a stored byte of 0x80 or more that is a small letter in code
+// page 437 may be a capital in the code page the writer really used (866, 852), and must not
+// keep the names of a true DOS archive from being folded.
 bool HasLowerCase(const uint8_t* bytes, size_t length)
 {
     for (size_t i = 0; i < length; ++i)
@@ -94,6 +123,24 @@
     }
     std::memmove(archive.memberName, text, length);
     archive.memberName[length] = '\0';
+}
+
+// Lower-cases a name in place: its ASCII letters, and in a name known to be UTF-8 the accented
+// Latin capitals too. A capital and its small letter take two bytes each, so the length stays.
+void LowerName(char* name, bool utf8)
+{
+    for (char* c = name; *c; ++c) {
+        if (*c >= 'A' && *c <= 'Z') {
+            *c = static_cast<char>(*c - 'A' + 'a');
+            continue;
+        }
+        if (!utf8 || static_cast<unsigned char>(*c) != LATIN_LEAD_BYTE) continue;
+        unsigned char next = static_cast<unsigned char>(c[1]);
+        if ((next & 0xC0) != 0x80) continue;  // not a whole character: left as it is
+        ++c;
+        if (IsLatinCapital(0x00C0u | (next & 0x3Fu)))
+            *c = static_cast<char>(next + LATIN_CASE_STEP);
+    }
 }
 
 }  // namespace
@@ -194,6 +241,7 @@
     char* name = archive.memberName;
     size_t length = std::strlen(name);
     unsigned host = info->madeOnHost;
+    // Whether the name's bytes are known to be UTF-8; the steps below keep it up to date.
     bool utf8 = (info->flags & MEMBER_UTF8_NAME) != 0;
 
     // 1. A Unicode Path field that belongs to this very name replaces it.
@@ -229,12 +277,12 @@
                                    sizeof converted);
             StoreName(converted, n);
             length = std::strlen(name);
-        }
-    }
-    // 3. Case: only letters of the ASCII range, which is all an upper-case-only host writes.
-    if (info->flags & MEMBER_LOWER_CASE)
-        for (char* c = name; *c; ++c)
-            if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+            utf8 = true;
+        }
+    }
+    // 3. Case: the ASCII letters, and the accented ones where the encoding is known (DOS stores
+    // those as capitals too). The length stays as it is.
+    if (info->flags & MEMBER_LOWER_CASE) LowerName(name, utf8);
     // 4. A volume label stored as an 8.3 name loses its dot.
     if ((info->flags & MEMBER_VOLUME_LABEL) && length > 8 && name[8] == '.')
         std::memmove(name + 8, name + 9, length - 8);
